The gate tests for `GateConfig::predicate` hardly pin down the text a verdict carries. A reason of a million characters, an empty reason and an exception that is not a `std::exception` are checked only for the refusal's reason and check kind. An accepted token whose predicate still wrote a reason is not checked for its message. The tests should hold these messages to what `Verdict::Message` promises, and also cover a reason with carriage returns and tabs and a very long exception text. Operators log these messages, so an unbounded or broken line should fail a test.

The predicate is the one check whose refusal text comes from outside the library. It writes `why`, or it throws and the exception's text is used. Whatever it produces ends up in `Verdict::Message`, which the header describes as one line for people, under the rules of `CheckRecord::compared`: no control characters and at most 1000 bytes. It is also documented as empty for an accepted token. A service probably writes this message straight to its log, so the form matters as much as the reason.

The present tests reach the interesting inputs but do not look at the result. `PredicateWithManyWordsOrNone` hands the gate `words`, a million times 'x', and calls `ExpectRefused` with `Reason::kRefusedByPredicate` and `CheckKind::kPredicate`. It passes the `Check(text)` result directly, so nothing in the test can read the message afterwards. By its comment in the fixture header, `ExpectRefused` is about the reason and about which checks were passed or reached. I still have to check whether its body looks at the message, but the documented purpose does not include that.

With the million-character reason, a gate that copied all 1,000,000 bytes into the message would therefore satisfy the lines of this test as they stand. With the new lines, the verdict is kept and its message must have at most 1000 bytes, so that gate fails and the failure prints the size. I also require the message to contain an 'x'. Otherwise a gate that threw the whole reason away would satisfy the limit while telling the operator nothing.

Control characters are covered only by a single newline today: "alice\nis not on duty" becomes "alice?is not on duty". The value "closed\r\nuntil\tnoon" adds a carriage return and a tab. For this input I expect no carriage return, newline or tab in the message, and I expect "closed" and "noon" to survive. I do not compare the whole text, because the contract rules out control characters without saying what replaces each of them. The question mark is established by the newline tests, and I do not want to extend it to a carriage return followed by a newline on a guess.

The exception path needs the same treatment, since the text of a `std::runtime_error` is as free as `why`. I add one whose text is a million times 'y' and hold its message to the same form. For `throw 7` there is no text to quote, so I check only the form and not any particular wording. The same goes for the empty reason: the header does not say what the message is then, so asserting that it is non-empty would go beyond what is promised.

In `RefusedByPredicate` the predicate fills `why` even when `isWelcome` is true. The accepted verdict is passed to `ExpectAccepted` and dropped. That is a good place to check that the leftover "alice\nis not on duty" does not leak into the accepted verdict, because `Message` is documented to be empty there. Keeping the verdict in a variable is enough, and the refusal that follows in the same test is still checked exactly as before.

The form is checked in six places, so it belongs in one helper, `IsOneShortLine`. I let it return a bool instead of putting the expectations inside it. A helper that contained `EXPECT_LE` would report its own line on failure, and in a test with three verdicts nobody would know which one broke. With `EXPECT_TRUE` at the call, the line number names the case, and the streamed size or text says what was wrong. A long message streams only its size, so that a failure does not print a million characters.

One of these checks looks at the ledger: the predicate's `compared` text for the long reason is bound by the same 1000 bytes, and `RecordOf` gives access to it. The opening comment of `PredicateWithManyWordsOrNone` speaks of two reasons, so it has to name the third as well. The refusal checks that exist keep their reason and check kind, and no new header is needed, because the helper uses only `std::string`.

@@ -26,6 +26,11 @@
     const auto algorithm = SignatureAlgorithm::kEcdsaSha256;
     return Presenter::WithSignature(data, Tarnik::Crypto::SignData(*key, algorithm, signedData),
                                     algorithm);
+  }
+  // The form that Verdict::Message promises for any text it is made from: at most 1000 bytes, with
+  // no line break or tab. Returns the answer, so that a failure is reported at the caller's line.
+  static bool IsOneShortLine(const std::string& message) {
+    return message.size() <= 1000 && message.find_first_of("\r\n\t") == std::string::npos;
   }
 };
 
@@ -352,7 +357,10 @@
     why = token.Subject().name + "\nis not on duty";
     return isWelcome;
   };
-  ExpectAccepted(Check(text));
+  const Verdict accepted = Check(text);
+  ExpectAccepted(accepted);
+  // The predicate has written a reason here too, but there is no refusal for it to explain.
+  EXPECT_TRUE(accepted.Message().empty()) << accepted.Message();
   isWelcome = false;
   const Verdict verdict = Check(text);
   ExpectRefused(verdict, Reason::kRefusedByPredicate, CheckKind::kPredicate);
@@ -360,15 +368,29 @@
 }
 
 TEST_F(GateReasonsTest, PredicateWithManyWordsOrNone) {
-  // A million-character reason and an empty reason are both still refused for the predicate.
+  // A million-character reason, one with line breaks and tabs, and an empty one are all still
+  // refused for the predicate, with a message that fits in a log.
   std::string words(1'000'000, 'x');
   config.predicate = [&words](const SamlToken&, std::string& why) {
     why = words;
     return false;
   };
-  ExpectRefused(Check(text), Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  const Verdict lengthy = Check(text);
+  ExpectRefused(lengthy, Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  // The reason is cut, not dropped.
+  EXPECT_TRUE(IsOneShortLine(lengthy.Message())) << lengthy.Message().size();
+  EXPECT_NE(lengthy.Message().find('x'), std::string::npos);
+  EXPECT_TRUE(IsOneShortLine(RecordOf(lengthy, CheckKind::kPredicate).compared));
+  words = "closed\r\nuntil\tnoon";
+  const Verdict broken = Check(text);
+  ExpectRefused(broken, Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  EXPECT_TRUE(IsOneShortLine(broken.Message())) << broken.Message();
+  EXPECT_NE(broken.Message().find("closed"), std::string::npos);
+  EXPECT_NE(broken.Message().find("noon"), std::string::npos);
   words.clear();
-  ExpectRefused(Check(text), Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  const Verdict wordless = Check(text);
+  ExpectRefused(wordless, Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  EXPECT_TRUE(IsOneShortLine(wordless.Message())) << wordless.Message();
 }
 
 TEST_F(GateReasonsTest, PredicateFailed) {
@@ -379,8 +401,18 @@
   ExpectRefused(verdict, Reason::kPredicateFailed, CheckKind::kPredicate);
   // A newline in the exception text is also shown as '?'.
   EXPECT_NE(verdict.Message().find("the database?is away"), std::string::npos);
+  // The text of an exception can be as long as a reason.
+  config.predicate = [](const SamlToken&, std::string&) -> bool {
+    throw std::runtime_error(std::string(1'000'000, 'y'));
+  };
+  const Verdict lengthy = Check(text);
+  ExpectRefused(lengthy, Reason::kPredicateFailed, CheckKind::kPredicate);
+  EXPECT_TRUE(IsOneShortLine(lengthy.Message())) << lengthy.Message().size();
+  // This one has no text at all.
   config.predicate = [](const SamlToken&, std::string&) -> bool { throw 7; };
-  ExpectRefused(Check(text), Reason::kPredicateFailed, CheckKind::kPredicate);
+  const Verdict wordless = Check(text);
+  ExpectRefused(wordless, Reason::kPredicateFailed, CheckKind::kPredicate);
+  EXPECT_TRUE(IsOneShortLine(wordless.Message())) << wordless.Message();
 }
 
 // The first fault decides.
